When a test in the command test suite fails because its own preparation went wrong, the output hardly helps. An unreadable policy file is dereferenced without a check. A coverage report that is not JSON surfaces as a bare parser exception. A wrong coverage count shows up as two lists of numbers with no hint of the rule. If the verify test finds nothing to widen, the blame falls on verify. Each of these cases should fail where it arises and say what went wrong. Nothing checked today may be lost.

Three tests take the model with `*policy::read_policy(...).policy`. The `policy` member is an optional, and the reader leaves it empty when it can make nothing of the file, putting its reasons into `problems`. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or nonsense further down, and the reasons are thrown away with the temporary. These tests are where a writer bug would first show, so this is the failure that most needs a readable message.

I put the reading into one helper, `read_back`, because the same expression stands in all three places. It calls `read_policy`, and when there is no model it records a failure with the file's size and every problem, rendered by `format_problem`, which the reader's header already declares for this form. It returns the optional instead of a bare policy, because an `ASSERT_` macro can only return from a function whose result is void. Each test therefore asserts `has_value()` itself and binds `p` to the content as a const reference, so the code that uses `p` stays as it is.

I do not make the helper fail merely because `problems` is non-empty. The reader can report a problem and still give a model, and the tests accept such a model today. Failing on it would be a new demand that has nothing to do with messages. In the two seeded loops the assertion ends the test at the first unreadable seed. That matches the `ASSERT_LE` on the exit status in the coverage test, and an unreadable generated file probably points at the writer or the generator, so going through the other seeds would add little.

The coverage test then parses `r.out` with the throwing form of `parse`. The status check before it only rules out statuses above 1. If the tool exits with 0 and prints nothing, the test dies with a parse exception that gives a position but neither the output nor the standard error text. With exceptions turned off, `parse` returns a discarded value instead, and the assertion on `is_discarded()` prints both streams.

Valid JSON of the wrong shape is a separate case. `j` is const, and `operator[]` on a const json object does not cope with a missing key: it is a library assertion at best and undefined behaviour otherwise. The test reads `items`, `covered` and `allows` under `coverage`, so I check these three keys before anything is looked up. For the report `{}`, the present lines go straight into that unchecked lookup. The new lines stop with a message that the report has no coverage.items, followed by the report itself. `contains` is false for a value that is not an object, so a `coverage` that is a number or null is caught as well.

The comparison of `got` with `brute` is correct but hard to use. Both are plain lists of counts, and GoogleTest cuts long containers short when it prints them, so the differing element may not even appear. I keep a `labels` list filled next to `brute`, with the class, sender id and slot of each rule, and let `std::mismatch` find the first position where the lists part. Suppose `got` is {2, 0, 1} and `brute` is {2, 1, 1}. Today the failure shows just those numbers. With the change it adds that the first difference is at item 1, and then names the class, sender and slot that the brute-force walk counted there.

I considered one expectation per element instead. When the tool leaves out one rule, though, later elements shift, and a single mistake could produce a long run of failures. Keeping the whole-list `EXPECT_EQ` leaves the check exactly as strict as it is and adds one line of context. The four-iterator form of `std::mismatch` is safe for lists of different lengths. If the tool reports extra items at the end, the position equals `labels.size()`, so I test that bound and say that the item lies past the last rule counted here.

The verify test has a quieter weakness. Its comment says that `classes[0]` must be the spool class, but no code checks it, and the loop silently does nothing when no record belongs to "user". In that case `edited` is just a copy of `p`, the assertions still compare equal, and the test later complains that verify did not return 1. That sends the reader to verify, when the real cause is that no grant was widened.

So I turn the comment's condition into assertions: there is a class, its name is "spool", and at least one record was widened. `edit()[0]` also indexes the slots without a check, so a record without slots now fails with its own message before the write. I ask for more than zero widened records rather than exactly one, because the loop already edits every match and the test does not depend on the number.

These conditions should already hold, since the expected verify message names class "spool" and "user", and it can only come from a widened range. No passing case changes its outcome. What remains to pin down is that each new message is reached before the unchecked access it guards, and the order of the assertions ensures that. The includes gain `<algorithm>` for `std::mismatch` and `<optional>` for the helper's result.

@@ -4,9 +4,11 @@
 // force; mistakes in a test file, which are errors with their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +37,19 @@
 // an expectation or a carried assertion failed, and 2 that the input or arguments were rejected.
 ToolRun tavril_run(const std::vector<std::string> &args) {
     return tavril::test::run_tool(TAVRIL_CLI, args);
+}
+
+// The model of a policy file's bytes. When the reader gives none, the result is empty and a failure
+// with the reader's problems is recorded; the caller still has to stop its test.
+std::optional<policy::Policy> read_back(const policy::Bytes &bytes) {
+    const policy::ReadResult result = policy::read_policy(bytes);
+    if (!result.policy) {
+        std::ostringstream why;
+        for (const policy::Diagnostic &d : result.problems)
+            why << "\n  " << policy::format_problem(d);
+        ADD_FAILURE() << "no policy in a file of " << bytes.size() << " bytes:" << why.str();
+    }
+    return result.policy;
 }
 
 class TestCommand : public tavril::test::PolicyTest {};
@@ -150,7 +165,9 @@
         const policy::Bytes bytes = policy::lay_out(policy::random_policy(seed, options));
         // Expectations are computed on the policy read back from the same bytes the tool is given,
         // not on the generator's model, so both sides judge the same file.
-        const policy::Policy p = *policy::read_policy(bytes).policy;
+        const std::optional<policy::Policy> model = read_back(bytes);
+        ASSERT_TRUE(model.has_value());
+        const policy::Policy &p = *model;
         if (p.types.empty()) continue;
         policy::Random rng(seed);
         // Both files draw from one generator, a before b, so they differ from each other and a
@@ -201,7 +218,9 @@
         policy::RandomOptions options;
         options.expressible = true;
         const policy::Bytes bytes = policy::lay_out(policy::random_policy(seed, options));
-        const policy::Policy p = *policy::read_policy(bytes).policy;
+        const std::optional<policy::Policy> model = read_back(bytes);
+        ASSERT_TRUE(model.has_value());
+        const policy::Policy &p = *model;
         if (p.types.empty()) continue;
         policy::Random rng(seed + 1000);
         const Written w = random_tests(p, rng, 40);
@@ -211,8 +230,16 @@
         // Some expectations are wrong on purpose, so 0 and 1 are both fine here; a higher status
         // would leave no report to parse.
         ASSERT_LE(r.status, 1) << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "the report is not JSON:\n" << r.out << r.err;
+        // Looking up a missing key in a const json is not an error it reports, so the keys read
+        // below are checked first.
+        for (const char *key : {"items", "covered", "allows"})
+            ASSERT_TRUE(j.contains("coverage") && j["coverage"].contains(key))
+                << "the report has no coverage." << key << ":\n" << r.out;
         std::vector<size_t> brute;
+        // Which rule each entry of brute counts, for the failure message.
+        std::vector<std::string> labels;
         size_t covered = 0;
         // The walk goes by class, then type, then slot, and the reported items must come in this
         // same order because the lists are compared element by element.
@@ -239,13 +266,19 @@
                         for (const policy::Range &o : objects) hits += o.low <= e.object && e.object <= o.high;
                     }
                     brute.push_back(hits);
+                    labels.push_back("class " + policy::toml_string(c.name) + ", sender " +
+                                     std::to_string(t.type_id) + ", slot " + std::to_string(slot));
                     // covered counts rules with at least one hit, however many expectations fall
                     // into them.
                     covered += hits > 0;
                 }
         std::vector<size_t> got;
         for (const nlohmann::json &item : j["coverage"]["items"]) got.push_back(item["expectations"]);
-        EXPECT_EQ(got, brute);
+        // Long lists are printed cut short, so the message names the first rule that differs.
+        const auto differs = std::mismatch(got.begin(), got.end(), brute.begin(), brute.end());
+        const auto at = static_cast<size_t>(differs.first - got.begin());
+        EXPECT_EQ(got, brute) << "first difference at item " << at << ": "
+                              << (at < labels.size() ? labels[at] : "past the last rule counted here");
         EXPECT_EQ(j["coverage"]["covered"], covered);
         EXPECT_EQ(j["coverage"]["allows"], brute.size());
     }
@@ -335,14 +368,24 @@
 TEST_F(TestCommand, VerifyCatchesGrantsChangedAfterCompiling) {
     const ToolRun compiled = tavril_run({"compile", TAVRIL_EXAMPLES "/spool.toml", "-o", "p.bin"});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
-    const policy::Policy p = *policy::read_policy(policy::read_file(dir_.file("p.bin"))).policy;
+    const std::optional<policy::Policy> model = read_back(policy::read_file(dir_.file("p.bin")));
+    ASSERT_TRUE(model.has_value());
+    const policy::Policy &p = *model;
     // The same file with user's submit and cancel slot widened to every queue
     // and the printer: users may now submit to the printer.
     policy::Policy edited = p;
     // Replaces the whole rule of slot 0 with the single range 5 to 7. classes[0] must be the spool
     // class, since the message expected below names it.
-    for (policy::ClassType &t : edited.classes[0].types)
-        if (t.type_id == p.type_id("user")) t.rules.edit()[0] = {{5, 7}};
+    ASSERT_FALSE(edited.classes.empty());
+    ASSERT_EQ(edited.classes[0].name, "spool");
+    size_t widened = 0;
+    for (policy::ClassType &t : edited.classes[0].types) {
+        if (t.type_id != p.type_id("user")) continue;
+        ASSERT_FALSE(t.rules.empty()) << "the record of \"user\" has no rule slot to widen";
+        t.rules.edit()[0] = {{5, 7}};
+        ++widened;
+    }
+    ASSERT_GT(widened, 0u) << "no record of \"user\" in class \"spool\", so no grant was widened";
     // Only the grants may differ; with changed assertions the failure below would prove nothing
     // about them.
     ASSERT_EQ(edited.assertions, p.assertions);
